Some cursors, typically text beams and crosshairs, contain no opaque pixel. Their shape is made of white pixels under set mask bits, which by the cursor format's convention invert the screen behind them. We decode every pixel of such a cursor as fully transparent, so the pointer vanishes. Please make these cursors visible on both light and dark backgrounds: the inverting shape should come out opaque black, with a white outline one pixel wide wherever the image has room. Cursors with an opaque pixel, with alpha of their own, or with no inverting pixel must decode as they do today.

The mask in a cursor file is not a plain transparency bitmap. By the format's convention, a clear mask bit shows the colour, and a set bit combines the colour with the screen by exclusive or. Under a set bit, black therefore leaves the screen alone, while white inverts it. The decoder knows only the first of those two meanings: it reads the bit into `transparent` and stores 0 or 255 in `maskAlpha`, without looking at the colour it has just read into `bgra`.

For most cursors that is harmless, because the pixels under set bits are black padding around an opaque arrow. It goes wrong for the classic text beam and crosshair, which are drawn only by inversion. There every mask bit is set and the shape exists only as white pixels in the colour rows. `maskAlpha` is 0 throughout, and the last loop copies those zeros into the alpha channel, so the caller receives a valid image in which nothing can be seen.

A small example shows it. Take a 3 by 3 cursor at 1 bit with a black and white table, colour rows 0x00, 0x40, 0x00 and mask rows of 0xE0. Only the centre pixel is white, and all nine mask bits are set. Today the centre decodes to RGBA 255, 255, 255, 0 and the other eight pixels to 0, 0, 0, 0. The white shape is still in the colour channels, but its alpha is zero.

`CursorImage` holds plain RGBA, so it cannot say "invert what is behind". I need a substitute that reads well on any background. Plain black would disappear on a dark window and plain white on a light one. A black shape with a white outline keeps contrast in both cases, and it needs no change to the image type or to the platform code that takes it.

The decision needs three states per pixel where there are now two, so I replace the alpha bytes with a `MaskEffect` of opaque, transparent or invert. `EffectOf` derives it from the mask bit and the colour. Keeping the state separate from the final alpha matters because the outline depends on neighbours, which are not all known while the rows are still being decoded. The redraw therefore has to follow the full scan.

Only exact white counts as inverting. Exclusive or with another colour would change some bits of the screen and leave others, and black with an outline is not an obvious stand-in for that. Those pixels keep their present result, which is transparent. The comparison uses the decoded blue, green and red values rather than a table index, so a table that puts white at index 0 works as well as one that puts it at index 1.

I also considered redrawing every inverting pixel, including those in cursors that have an opaque part. That would alter images that are visible today, for example by drawing a white border beside artwork that was designed without one. The real failure is a pointer that cannot be seen at all, so `IsInvertOnly` requires that no pixel is opaque and that at least one inverts. A cursor that mixes both kinds keeps its opaque part and loses its inverted part, exactly as it does now.

The second half of that condition protects deliberately blank cursors. A program that wants to hide the pointer can supply a set mask over black colour rows, and that must stay invisible. With no inverting pixel, `IsInvertOnly` is false and the alpha remains zero everywhere.

The redraw belongs inside the existing branch for `bits != 32 || !anyAlpha`. A 32-bit image with any alpha of its own never consults the mask for its result, and it should not start to do so here. A 32-bit image whose alpha is zero throughout does fall back to the mask, so an inverting shape stored that way gets the same treatment as one stored at 1 bit. Alpha is filled in first, and `DrawInvertOnly` then paints only the shape and its outline, so all other pixels keep their colour and zero alpha.

The outline covers the eight surrounding pixels, diagonals included, because a four-way outline would leave notches at the corners of a crosshair. `TouchesInvert` reads the stored effects rather than the pixels being painted, so a freshly drawn outline pixel can never cause another one, and the outline stays one pixel wide. It looks at no more than nine entries per pixel, which is small work for something done once per decoded cursor.

At the border the neighbour ranges are clamped to the image, so a shape that touches an edge has no outline on that side. Growing the image would avoid this, but it would also change the reported size and shift the hot spot. I prefer to keep the geometry exactly as the file states it. In the extreme case, where every pixel inverts, the result is a solid black rectangle, and the format would invert that whole rectangle too.

Under the new code the 3 by 3 example gives 0, 0, 0, 255 at the centre and 255, 255, 255, 255 in the other eight pixels. A cursor 5 pixels wide and 1 high, with colour byte 0x20 and mask byte 0xF8, shows the limit of the outline. It is fully transparent today. Afterwards the pixel at x = 2 is black, those at x = 1 and x = 3 are white, and those at x = 0 and x = 4 stay at alpha 0.

Existing results should hold. The unit tests include a one-pixel 32-bit image without alpha whose colour bytes are 0x10, 0x20 and 0x30. That colour is not white, so it still takes its alpha straight from the mask, whichever way its mask bit is set. `DecodeCursorFile` keeps its signature, and what it accepts or rejects is untouched, so callers that test the optional need nothing new.

New tests should pin both examples above, pixel by pixel. They should also check that a blank cursor stays blank, that one opaque pixel is enough to suppress the redraw, and that a 32-bit image with one nonzero alpha value keeps its own alpha even where masked pixels are white. A shape on the edge is worth a case as well, since that is where the clamping matters. The index arithmetic for a pixel is now needed in three places, so I put it in `PixelIndex` and let the main loop use it too. The opening comment also has to mention the redraw, because transparency no longer comes straight from the mask in every case.

@@ -3,10 +3,12 @@
  * directory entry locates a bitmap that holds a header, an optional colour table, the colour rows
  * and then a 1-bit mask. The header fields and total size are checked before any row is sliced,
  * and unsupported or truncated input gives nullopt. Transparency comes from the image's own alpha
- * if it has any, otherwise from the mask.
+ * if it has any, otherwise from the mask. A masked cursor that does nothing but invert the screen,
+ * which RGBA cannot express, becomes a black shape with a white outline.
  */
 #include "window/cursor_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/byte_cursor.h"
@@ -55,6 +57,54 @@
   out[3] = 0;
 }
 
+// What a pixel does to the screen in an image without alpha of its own. Where the mask is set, a
+// black pixel leaves the screen as it is and a white one inverts it.
+enum class MaskEffect : uint8_t { kOpaque, kTransparent, kInvert };
+
+// Set mask bits over any colour but white count as transparent: they would invert the screen only
+// in part, or not at all.
+MaskEffect EffectOf(bool masked, const uint8_t bgra[4]) {
+  if (!masked) return MaskEffect::kOpaque;
+  const bool white = bgra[0] == 255 && bgra[1] == 255 && bgra[2] == 255;
+  return white ? MaskEffect::kInvert : MaskEffect::kTransparent;
+}
+
+size_t PixelIndex(int width, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// True when no pixel is opaque and at least one inverts the screen. A blank cursor is not such an
+// image, so it stays invisible.
+bool IsInvertOnly(const std::vector<MaskEffect>& effects) {
+  return std::find(effects.begin(), effects.end(), MaskEffect::kOpaque) == effects.end() &&
+         std::find(effects.begin(), effects.end(), MaskEffect::kInvert) != effects.end();
+}
+
+// True when (x, y) or one of its eight neighbours inside the image inverts the screen.
+bool TouchesInvert(const platform::CursorImage& image, const std::vector<MaskEffect>& effects, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+      if (effects[PixelIndex(image.width, nx, ny)] == MaskEffect::kInvert) return true;
+    }
+  }
+  return false;
+}
+
+// Paints the inverting pixels black and the pixels around them white, so that the shape shows on
+// light and dark backgrounds alike. The image keeps its size, so the outline stops at its edges.
+void DrawInvertOnly(platform::CursorImage& image, const std::vector<MaskEffect>& effects) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!TouchesInvert(image, effects, x, y)) continue;
+      const size_t pixel = PixelIndex(image.width, x, y);
+      const uint8_t shade = effects[pixel] == MaskEffect::kInvert ? 0 : 255;
+      uint8_t* out = &image.rgba[pixel * 4];
+      std::fill(out, out + 3, shade);
+      out[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<platform::CursorImage> DecodeCursorFile(std::string_view bytes) {
@@ -96,7 +146,7 @@
   image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // A 32-bit image whose alpha is zero throughout uses the mask, as the
   // older cursors did.
-  std::vector<uint8_t> maskAlpha(image.rgba.size() / 4);
+  std::vector<MaskEffect> effects(image.rgba.size() / 4);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up.
@@ -104,25 +154,30 @@
     const std::string_view row = dib.substr(colourStart + stored * colourStride, colourStride);
     const std::string_view mask = dib.substr(maskStart + stored * maskStride, maskStride);
     for (int x = 0; x < width; ++x) {
-      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      const size_t pixel = PixelIndex(width, x, y);
       uint8_t bgra[4];
       ReadPixel(row, table, bits, x, bgra);
       // Mask bits also run from the high end: x = 10 is byte 1, shifted by 5. A set bit means
-      // transparent.
-      const bool transparent = (static_cast<uint8_t>(mask[static_cast<size_t>(x) / 8]) >> (7 - x % 8)) & 1;
+      // transparent, or inverting where the colour is white.
+      const bool masked = (static_cast<uint8_t>(mask[static_cast<size_t>(x) / 8]) >> (7 - x % 8)) & 1;
       uint8_t* out = &image.rgba[pixel * 4];
       out[0] = bgra[2];
       out[1] = bgra[1];
       out[2] = bgra[0];
       out[3] = bgra[3];
-      maskAlpha[pixel] = transparent ? 0 : 255;
+      effects[pixel] = EffectOf(masked, bgra);
       anyAlpha |= bgra[3] != 0;
     }
   }
   // Needs the whole image scanned first, since a single nonzero alpha anywhere keeps the image's
   // own alpha for every pixel.
   if (bits != 32 || !anyAlpha) {
-    for (size_t pixel = 0; pixel < maskAlpha.size(); ++pixel) image.rgba[pixel * 4 + 3] = maskAlpha[pixel];
+    for (size_t pixel = 0; pixel < effects.size(); ++pixel) {
+      image.rgba[pixel * 4 + 3] = effects[pixel] == MaskEffect::kOpaque ? 255 : 0;
+    }
+    // Such a cursor has no visible pixel up to here. The outline looks at neighbours on all sides,
+    // so it too has to wait until every row is decoded.
+    if (IsInvertOnly(effects)) DrawInvertOnly(image, effects);
   }
   return image;
 }
